The NVIDIA records fuzz target is harder to read than it needs to be. The index reads write their results into six floats named a to f, so nothing shows which argument is which quantity. Each text-terminator check names its field twice, and a mismatched pair would still compile. The polling loops repeat the end-of-input test and sit in the middle of the entry point. Please tidy this up without changing which driver calls are made, their order or the input bytes they consume, so saved inputs keep their meaning. Only the printed wording of a failed terminator check may change.

The target does three jobs in sequence: it starts the back end, polls it, and probes a few bad indexes. The code is correct, but it makes the reader reconstruct things it could simply say. In read_by_index, the variable a is a graphics clock after NVAPI_ReadPstate, a voltage after NVAPI_ReadGpuVoltage and a percentage after NVAPI_ReadPowerChannel. Someone checking the argument order against the declarations has to count positions, because every output except the id is a float pointer and the compiler accepts any permutation of those.

The library already has a type for the first group of outputs. PerfLevel in gpu_info.h holds an id, three clocks and a voltage, which are exactly the five outputs of NVAPI_ReadPstate and NVAPI_ReadCurrentPstate. NVAPI_ReadGpuVoltage and NVAPI_ReadClockFrequencies also fit its members. I use one PerfLevel for those four reads, and plain named floats for the power reads, taking the names from the parameters in hardware_caps.h. An array of six floats would be shorter, but it would keep the same problem with subscripts in place of letters.

The constraint that matters most in a fuzz target is the input order. Both calls that take a byte from g_driver for their own argument, NVAPI_ReadPstate and NVAPI_ReadClockFrequencies, keep their place in the sequence, and no other call moves. A saved input therefore drives the same reads with the same bytes. What does differ is the old content of an output variable when a later read receives its address: NVAPI_ReadGpuVoltage used to be handed the variable last used for a clock, and now gets the one last used for a voltage. The readers probably treat these pointers purely as outputs, and the target ignores the values, so this should have no effect, but it is worth confirming in the back end.

The terminator check has a different weakness. ends_within takes a pointer and a size, so each of its three uses names the field once for the address and once inside sizeof. Pairing one field with the size of another compiles, and a pointer member would silently yield the size of the pointer. Taking the array by reference lets the compiler deduce the length, so the field is named once and a pointer is rejected. A macro could remove the repetition too, but it would not reject pointers.

The checks themselves are as strict as before. Take a fullName of 128 bytes with no zero among them: memchr searches 128 bytes today, finds nothing, and FUZZ_CHECK aborts. With the deduced length it searches the same 128 bytes and aborts as well. Only the printed condition changes, from ends_within(gpu->fullName, sizeof gpu->fullName) to ends_within(gpu->fullName), because FUZZ_CHECK prints the expression it was given.

The polling block tests g_driver.has_more() in the outer loop and again in both inner loops. The outer test is redundant: once the input is used up, both inner conditions are false on entry and a further round does nothing. I move one round into its own function, keep the two inner tests there, and let the entry point simply run it twice. The inner tests have to stay, since they stop a round partway through.

Two GPUs make a useful example. With enough input, the index loop runs while i is at most nvNumPhysicalGpus + 1, so it reads indexes 0, 1, 2 and 3, of which 2 and 3 are past the end. That is the same before and after. If the input runs out during the first round, the present code skips the second round at the outer condition; the new code enters it and leaves both loops at once, with no driver call made. The two unconditional reads at the end still run in either case.

The first of those final reads uses a bare 64, which is the value of kNvMaxPhysicalGpus, the bound checked just after NVAPI_Init. Using the constant shows that this is the first index past the handle table. No new test is needed, as the target is itself the test. What should be verified is that it builds and that replaying any saved inputs gives the same outcome as before.

@@ -24,18 +24,25 @@
 }
 BOOL free_library(HMODULE) { return TRUE; }
 
-bool ends_within(const char* text, size_t size) { return memchr(text, 0, size) != nullptr; }
+// Whether a text field has its terminator inside the field.
+template <size_t N>
+bool ends_within(const char (&text)[N]) {
+  return memchr(text, 0, N) != nullptr;
+}
 
 void read_by_index(HardwareCaps& caps, unsigned i) {
-  float a = 0, b = 0, c = 0, d = 0, e = 0, f = 0;
-  int id = 0;
-  caps.NVAPI_ReadPstate(i, int(g_driver.value<uint8_t>()), &id, &a, &b, &c, &d);
-  caps.NVAPI_ReadCurrentPstate(i, &id, &a, &b, &c, &d);
-  caps.NVAPI_ReadGpuVoltage(i, &a);
-  caps.NVAPI_ReadClockFrequencies(i, int(g_driver.value<uint8_t>()), &a, &b);
-  caps.NVAPI_ReadPowerChannel(i, &a, &b);
-  caps.NVAPI_ReadPowerLimit(i, &a, &b);
-  caps.NVAPI_ReadPowerPolicies(i, &a, &b, &c, &d, &e, &f);
+  PerfLevel level = {};
+  caps.NVAPI_ReadPstate(i, int(g_driver.value<uint8_t>()), &level.id, &level.gpuClockMHz, &level.memoryClockMHz,
+                        &level.shaderClockMHz, &level.voltage);
+  caps.NVAPI_ReadCurrentPstate(i, &level.id, &level.gpuClockMHz, &level.memoryClockMHz, &level.shaderClockMHz,
+                               &level.voltage);
+  caps.NVAPI_ReadGpuVoltage(i, &level.voltage);
+  caps.NVAPI_ReadClockFrequencies(i, int(g_driver.value<uint8_t>()), &level.gpuClockMHz, &level.memoryClockMHz);
+  float percent = 0, milliwatts = 0;
+  caps.NVAPI_ReadPowerChannel(i, &percent, &milliwatts);
+  caps.NVAPI_ReadPowerLimit(i, &percent, &milliwatts);
+  float minPercent = 0, min2 = 0, maxPercent = 0, max2 = 0, defaultPercent = 0, default2 = 0;
+  caps.NVAPI_ReadPowerPolicies(i, &minPercent, &min2, &maxPercent, &max2, &defaultPercent, &default2);
 }
 
 void read_record(HardwareCaps& caps, GpuInfo* gpu) {
@@ -45,8 +52,16 @@
   caps.NVAPI_ReadLimitingPolicies(gpu);
   caps.NVAPI_ReadMemoryUsage(gpu);
   caps.NVAPI_ReadIRQ(gpu);
-  FUZZ_CHECK(ends_within(gpu->fullName, sizeof gpu->fullName));
-  FUZZ_CHECK(ends_within(gpu->biosString, sizeof gpu->biosString));
+  FUZZ_CHECK(ends_within(gpu->fullName));
+  FUZZ_CHECK(ends_within(gpu->biosString));
+}
+
+// One round of reads: every record, then every GPU index and the two past
+// the last GPU. Stops early when the input is used up.
+void poll_gpus(HardwareCaps& caps) {
+  for (unsigned g = 0; g < g_probix.gpuList.getCount() && g_driver.has_more(); ++g)
+    read_record(caps, static_cast<GpuInfo*>(g_probix.gpuList.getData(g)));
+  for (unsigned i = 0; i <= caps.nvNumPhysicalGpus + 1 && g_driver.has_more(); ++i) read_by_index(caps, i);
 }
 
 }  // namespace
@@ -72,13 +87,9 @@
     HardwareCaps caps;
     caps.NVAPI_Init();
     FUZZ_CHECK(caps.nvNumPhysicalGpus <= kNvMaxPhysicalGpus);
-    FUZZ_CHECK(ends_within(caps.nvAdapterString, sizeof caps.nvAdapterString));
-    for (int poll = 0; poll < 2 && g_driver.has_more(); ++poll) {
-      for (unsigned g = 0; g < g_probix.gpuList.getCount() && g_driver.has_more(); ++g)
-        read_record(caps, static_cast<GpuInfo*>(g_probix.gpuList.getData(g)));
-      for (unsigned i = 0; i <= caps.nvNumPhysicalGpus + 1 && g_driver.has_more(); ++i) read_by_index(caps, i);
-    }
-    read_by_index(caps, 64);
+    FUZZ_CHECK(ends_within(caps.nvAdapterString));
+    for (int poll = 0; poll < 2; ++poll) poll_gpus(caps);
+    read_by_index(caps, kNvMaxPhysicalGpus);
     read_by_index(caps, 0xFFFFFFFFu);
     caps._freeGpuList();
   }
